The raw memory cases in the service command tests trust the returned outcome and never look at what the panel holds afterwards. A write that reached the wrong address or the wrong memory would still pass, and the RAM write case sends the same bytes the setup has already put there. Please make these cases show that an EEPROM or RAM write lands where it was addressed and leaves the other memory alone. Reads, and exchanges on an unusable port or a line with no panel, should be shown to change nothing. Also cover raw writes on a missing port and on a busy one. The program's behaviour stays as it is.

The raw memory slot judges an exchange by what comes back to the caller. It compares the outcome, the returned data and the plain messages, then checks that the message list is empty and the port is closed. For a read that says a good deal, because the data comes out of the panel. For a write it says very little: the expected data is an empty string, so the row only establishes that the panel acknowledged something.

The RAM write row is weaker still. Its setup puts 0405 into RAM at 0x0300, and the routine then writes 0405 to address 0300. Even a comparison of the panel's memory afterwards could not distinguish a stored write from a lost one, because the bytes are the same before and after. So the row needs different data as well as a look at the memory.

Take that row with its present values. If WriteMemory confused the two areas and sent MemoryArea::Ram as a parameter memory write, the simulated panel would probably acknowledge it, the outcome would be Succeeded, the data would be empty, and the row would pass. With the new lines the routine writes 0607. The expected list is 1112, 2122, 3132, 0607, whereas the confused write would leave 1112, 2122, 0607, 0405, and the comparison fails at the third entry.

The EEPROM write row sends 4142 to 0110. At present nothing reads 0110 back, so a write to a neighbouring address passes too. Under the new lines the row expects 4142, 2122, 3132, 0405: the first entry has changed from its seeded 1112 and the other three stand as they were. A write that missed 0110 would leave 1112 in the first place and be caught.

To see both the intended effect and a stray one, I watch the same two addresses in both areas: 0x0110 and 0x0300, each in EEPROM and in RAM. SeedMemory gives these four places distinct values, so a failing comparison also tells which place holds the wrong bytes. WatchedMemory reads them directly from the simulator's PanelMemory. I don't use ReadMemory for this, because a write and a read that shared the same mistake about the area would then agree with each other.

The seeding has to move out of the setup called none. Today only rows with that setup get known bytes, while the silent and missing setups start from the simulator's own contents. If every raw row is to say what the memory holds afterwards, every raw row needs the same starting point. The slot therefore seeds the fresh bench first and applies the setup second, and none becomes a setup that really does nothing. The bytes that the read rows expect, 0A0B0C0D at 0x0062 and 0405 at 0x0300, are still seeded, so those expectations don't move.

I considered a separate slot for the memory checks. It would need the same routine lambdas and setups again, and the port and silence rows would end up split between two tables. One more column in the existing table keeps each exchange's whole expectation on one row, and the slot grows by one comparison. A column of callables that inspect the bench would be more flexible, but the table would then hide its expected values inside functions, and a plain list of hex strings is enough here.

Two rows can't honestly state a memory expectation. The write against a silent panel uses the noAnswer fault, which says that the panel stays silent but not whether it carried the write out first. The successful restart is similar, since the simulator may do its own work in RAM when it restarts. Both rows pass an empty list, and the slot skips the comparison for it. I name that value notCompared so that it reads as a decision and not as an expectation of empty memory. All the checks that these two rows have now still run.

That leaves a failed write whose effect is certain, and the simulated port offers one: with no panel attached, nothing answers on the line and nothing can store the bytes. The new EEPROM write row uses port.attach(nullptr), expects Failed with ERR and no plain message, and requires the seeded bytes to be intact. A read against the silent panel can also state the seeded bytes, because a read has no reason to alter them.

The port rows currently cover a missing port for a read and for the restart, but no write and no busy port. I add an EEPROM write on a missing port and a RAM write on a busy one. The service header promises the port's own text in a plain message and empty data whenever the port cannot be used, so the two rows expect kPortMissing and kPortBusy respectively. In both cases the four watched places must keep their seeded values, as they must in the two port rows that exist already.

A few details need care. PanelMemory::read returns upper-case hex text, so the expected strings are written in that form. The order of the expected lists has to match the order in WatchedMemory, and the comment beside the lists points to that function. RAM at 0x0300 is also where the simulated journal lives, but no fault that logs journal events is set in these rows, so an ordinary read or write should leave the watched bytes to the test.

The comments need to follow. The opening description says what the slots compare, so it gains a sentence about the panel's memory, and the comment above the raw rows says which exchanges leave the memory alone. What the table should pin down in the end is simple: a successful write changes the two addressed bytes among the watched ones, and a read or an exchange that cannot reach a panel changes none of them.

@@ -4,7 +4,9 @@
  * bench before the run, either the panel's faults or the port's state. The test slot builds a
  * fresh PanelBench, applies the setup, and calls the routine with the bench's link and view. It
  * then compares the outcome, the frames sent and the messages shown, and checks that the port
- * ended closed. Routines and setups pass through QTest's data table as std::function values.
+ * ended closed. The raw memory rows start from known bytes in the panel's EEPROM and RAM and also
+ * compare what the panel holds afterwards, so that a write to the wrong place is caught. Routines
+ * and setups pass through QTest's data table as std::function values.
  */
 #include "link/port.h"
 #include "link/service_commands.h"
@@ -104,10 +106,30 @@
 using Raw = std::function<base::Result<QString>(PanelLink&, OperationView&)>;
 Q_DECLARE_METATYPE(Raw)
 
+// Known bytes for the raw exchanges: what the read rows expect back, and different bytes at the
+// two written addresses in each area, so that a write to the wrong area shows.
+static void SeedMemory(sim::PanelMemory& memory)
+{
+    memory.writeHex(sim::Area::Eeprom, 0x0062, QStringLiteral("0A0B0C0D"));
+    memory.writeHex(sim::Area::Eeprom, 0x0110, QStringLiteral("1112"));
+    memory.writeHex(sim::Area::Ram, 0x0110, QStringLiteral("2122"));
+    memory.writeHex(sim::Area::Eeprom, 0x0300, QStringLiteral("3132"));
+    memory.writeHex(sim::Area::Ram, 0x0300, QStringLiteral("0405"));
+}
+
+// The two written addresses as the panel holds them now, each in EEPROM and then in RAM. Read
+// from the simulator itself, not through the routines under test.
+static QStringList WatchedMemory(const sim::PanelMemory& memory)
+{
+    return {memory.read(sim::Area::Eeprom, 0x0110, 2), memory.read(sim::Area::Ram, 0x0110, 2),
+            memory.read(sim::Area::Eeprom, 0x0300, 2), memory.read(sim::Area::Ram, 0x0300, 2)};
+}
+
 // The Test window's and nodra-cli's raw exchanges: one frame each, the data
 // read on success, "ERR" and nothing shown when the panel does not answer,
 // the port's own text in a plain message when the port cannot be used; the
-// port is closed after each.
+// port is closed after each. A write changes the addressed bytes of its own
+// area; a read, or an exchange that reaches no panel, changes nothing.
 void ServiceCommandsTest::rawMemory_data()
 {
     QTest::addColumn<Raw>("raw");
@@ -115,32 +137,47 @@
     QTest::addColumn<base::Outcome>("result");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QStringList>("plain");
+    // What WatchedMemory gives after the exchange; an empty list is not compared.
+    QTest::addColumn<QStringList>("memory");
     using O = base::Outcome;
-    // Seeds four EEPROM bytes at 0x0062 and two RAM bytes at 0x0300, which the read rows then
-    // expect back as their data.
-    const Setup none = [](test::PanelBench& b) {
-        b.panel.memory().writeHex(sim::Area::Eeprom, 0x0062, QStringLiteral("0A0B0C0D"));
-        b.panel.memory().writeHex(sim::Area::Ram, 0x0300, QStringLiteral("0405"));
-    };
+    const Setup none = [](test::PanelBench&) {};
+    // No panel on the line at all: nothing can answer, and nothing can store a write.
+    const Setup detached = [](test::PanelBench& b) { b.port.attach(nullptr); };
+    const Setup busy = [](test::PanelBench& b) { b.port.setBusy(true); };
     const Setup silent = [](test::PanelBench& b) { b.panel.faults().noAnswer = true; };
     const Setup missing = [](test::PanelBench& b) { b.port.setPresent(false); };
     // Counts and addresses are hex text: "04" bytes from address "0062".
     const Raw eepromRead = [](PanelLink& l, OperationView& v) { return ReadMemory(l, v, MemoryArea::Eeprom, u"04"_qs, u"0062"_qs); };
     const Raw ramRead = [](PanelLink& l, OperationView& v) { return ReadMemory(l, v, MemoryArea::Ram, u"02"_qs, u"0300"_qs); };
     const Raw eepromWrite = [](PanelLink& l, OperationView& v) { return WriteMemory(l, v, MemoryArea::Eeprom, u"0110"_qs, u"4142"_qs); };
-    const Raw ramWrite = [](PanelLink& l, OperationView& v) { return WriteMemory(l, v, MemoryArea::Ram, u"0300"_qs, u"0405"_qs); };
+    // Other bytes than the seeded ones, so that a write that was not stored shows.
+    const Raw ramWrite = [](PanelLink& l, OperationView& v) { return WriteMemory(l, v, MemoryArea::Ram, u"0300"_qs, u"0607"_qs); };
     const Raw restart = [](PanelLink& l, OperationView& v) { return RestartFromService(l, v); };
-    QTest::newRow("EEPROM read") << eepromRead << none << O::Succeeded << u"0A0B0C0D"_qs << QStringList();
-    QTest::newRow("RAM read") << ramRead << none << O::Succeeded << u"0405"_qs << QStringList();
-    QTest::newRow("EEPROM write") << eepromWrite << none << O::Succeeded << QString() << QStringList();
-    QTest::newRow("RAM write") << ramWrite << none << O::Succeeded << QString() << QStringList();
-    QTest::newRow("restart") << restart << none << O::Succeeded << QString() << QStringList();
+    // In the order of WatchedMemory: EEPROM 0110, RAM 0110, EEPROM 0300, RAM 0300.
+    const QStringList seeded{u"1112"_qs, u"2122"_qs, u"3132"_qs, u"0405"_qs};
+    const QStringList eepromWritten{u"4142"_qs, u"2122"_qs, u"3132"_qs, u"0405"_qs};
+    const QStringList ramWritten{u"1112"_qs, u"2122"_qs, u"3132"_qs, u"0607"_qs};
+    // For a restart, which may do its own work in RAM, and for a write to a silent panel, which
+    // may have stored the bytes without answering.
+    const QStringList notCompared = QStringList();
+    QTest::newRow("EEPROM read") << eepromRead << none << O::Succeeded << u"0A0B0C0D"_qs << QStringList() << seeded;
+    QTest::newRow("RAM read") << ramRead << none << O::Succeeded << u"0405"_qs << QStringList() << seeded;
+    QTest::newRow("EEPROM write") << eepromWrite << none << O::Succeeded << QString() << QStringList() << eepromWritten;
+    QTest::newRow("RAM write") << ramWrite << none << O::Succeeded << QString() << QStringList() << ramWritten;
+    QTest::newRow("restart") << restart << none << O::Succeeded << QString() << QStringList() << notCompared;
     // A silent panel yields Failed with "ERR" as the data and no plain message.
-    QTest::newRow("read, no panel") << eepromRead << silent << O::Failed << u"ERR"_qs << QStringList();
-    QTest::newRow("write, no panel") << ramWrite << silent << O::Failed << u"ERR"_qs << QStringList();
+    QTest::newRow("read, no panel") << eepromRead << silent << O::Failed << u"ERR"_qs << QStringList() << seeded;
+    QTest::newRow("write, no panel") << ramWrite << silent << O::Failed << u"ERR"_qs << QStringList() << notCompared;
+    QTest::newRow("write, panel detached") << eepromWrite << detached << O::Failed << u"ERR"_qs << QStringList() << seeded;
     // An unusable port yields empty data, with the port's own text as the only plain message.
-    QTest::newRow("read, port missing") << ramRead << missing << O::Failed << QString() << QStringList{kPortMissing};
-    QTest::newRow("restart, port missing") << restart << missing << O::Failed << QString() << QStringList{kPortMissing};
+    QTest::newRow("read, port missing")
+        << ramRead << missing << O::Failed << QString() << QStringList{kPortMissing} << seeded;
+    QTest::newRow("write, port missing")
+        << eepromWrite << missing << O::Failed << QString() << QStringList{kPortMissing} << seeded;
+    QTest::newRow("write, port busy")
+        << ramWrite << busy << O::Failed << QString() << QStringList{kPortBusy} << seeded;
+    QTest::newRow("restart, port missing")
+        << restart << missing << O::Failed << QString() << QStringList{kPortMissing} << seeded;
 }
 
 void ServiceCommandsTest::rawMemory()
@@ -150,12 +187,16 @@
     QFETCH(base::Outcome, result);
     QFETCH(QString, data);
     QFETCH(QStringList, plain);
+    QFETCH(QStringList, memory);
     test::PanelBench bench;
+    SeedMemory(bench.panel.memory());
     setup(bench);
     const base::Result<QString> done = raw(bench.link, bench.view);
     QCOMPARE(done.outcome, result);
     QCOMPARE(done.data, data);
     QCOMPARE(bench.view.plainMessages, plain);
+    if (!memory.isEmpty())
+        QCOMPARE(WatchedMemory(bench.panel.memory()), memory);
     // Raw exchanges report only through plainMessages, never through the messages list.
     QVERIFY(bench.view.messages.isEmpty());
     QVERIFY(!bench.port.isOpen());
